The device bus is meant to be one dbus-daemon per device root, but booting and stopping can break that. Two boots of the same root at once each start a daemon and only one gets recorded. A boot during a stop can have its fresh record deleted. A boot that cannot write the address or pid file still reports success. A stale pid reused by some other dbus-daemon, such as the user's session bus, is taken for ours and gets killed. Boots and stops of one root should take turns, failed recording should fail the boot and end its daemon, and foreign daemons should be left alone.

The bus is described by two files, the address file and the pid file, and everything that wants to find or stop the daemon goes through them. So the real promise of Start() and Stop() is that the files and the daemon agree. In the present code they can drift apart in several ways, and in most of them a daemon keeps running that nobody can find again.

The first way is concurrency. Start() asks RunningDaemon(), and when the answer is 0 it writes the config, launches a daemon and records it. Nothing stops a second process from asking the same question in the meantime. Both get 0, both launch, and the later writer overwrites both files. The earlier daemon stays alive without a record, and any client that already read its address talks to a bus that later clients do not join.

Stop() has the matching race. It waits until the old daemon is gone and then unlinks both files. A Start() that runs after the old daemon dies but before the unlink sees no running daemon, launches one and records it, and then Stop() deletes that new record. Likewise, a Stop() that arrives between the launch and the recording finds nothing to stop, returns true, and the bus comes up right afterwards.

The second way is recording. The two files are written through temporary std::ofstream objects whose state is never looked at, and Start() then returns true. Suppose the root is /tmp/w and /tmp/w/run/bus.pid happens to be a directory. Today the daemon starts, say as pid 4321, the address is written, the pid write silently does nothing, and Start() reports success. Since RunningDaemon() reads the pid file, the device still reads as not booted, and process 4321 is stranded.

The third way is recognition. RunningDaemon() accepts any live process whose command line contains "dbus-daemon". That protects against reuse by an unrelated program, but not by another bus. If the file still says 4321 after a crash and 4321 is now the user's session bus, run as "dbus-daemon --session", the present check returns 4321. Start() then declares the device booted, and Stop() sends SIGTERM to the user's session bus.

For the races I want an exclusive lock that covers the whole of Start() after the directories exist, and the whole of Stop(). I take flock() on the run directory itself instead of on a separate lock file, because a directory needs no extra file that someone would have to create, clean up or explain. The kernel also drops the lock when a process dies, so a crashed boot leaves nothing stale behind. An O_EXCL marker file would not have that property. Whether any other component already locks this directory still has to be checked, but I think it unlikely.

The descriptor must not leak into the daemon, because a flock() lock belongs to the open file description and the daemon would then hold it for its whole life. O_CLOEXEC closes it at the execlp(), and the destructor unlocks explicitly before closing, so a child that briefly shares the description cannot prolong the lock. The wait is blocking: a second boot waits for the first, then finds its daemon through RunningDaemon() and returns true. The price is that a dbus-daemon that hangs during startup also holds up other boots and stops of the same root, where today it only holds up its own caller.

The liveness check in Start() therefore has to move behind the lock, and the lock needs the directory, so MakeDirs(ServiceDir()) now comes first. The one visible consequence is that starting an already booted device recreates a missing services directory, or fails if it cannot. If the lock cannot be taken, Start() fails with "cannot lock" and the reason, since going on would give up the guarantee. Stop() goes on without the lock in that case: a missing run directory simply means that there is nothing to stop, and an inaccessible one is still reported by the existing access() check with its existing text.

For recognition, the command line already carries what I need: Start() passes "--config-file=" followed by the path of bus.conf in the run directory, and that path differs per root. RunsDeviceBus() splits the NUL-separated arguments and compares that path with ours. With the session bus example there is no such argument, so the result is false, RunningDaemon() returns 0, and Stop() removes the stale files without signalling anything. A daemon that was booted before this change carries the same argument, so it is still recognised.

A plain string comparison would be too strict, because the same root can be reached through a symbolic link in WATCH_ROOT, so two different paths may mean one device. When the strings differ I compare device and inode numbers through stat(). A root that is renamed while booted is no longer matched, because the daemon's argument names a path that no longer exists. I accept that, since the service directory in its config is equally gone by then.

For recording, SaveLine() writes one line, closes the stream and only then checks it, because a full disk may show up only at the flush. If either file fails, Start() ends the daemon that it has just launched, removes both files and returns false with "cannot write" and the path. In the /tmp/w example the caller now gets "cannot write /tmp/w/run/bus.pid", and process 4321 is gone. The boot command prints the address after a successful Start(), so it no longer announces a bus that cannot be found.

Ending the daemon is the same SIGTERM, wait, SIGKILL sequence that Stop() has inline, so it becomes Terminate(), shared by both. Its limits stay as they are: 200 polls of 5 ms, then SIGKILL and 10 ms. Stop() still unlinks both files before it reports a survivor with the same message. Because the printed pid may now be signalled from Start(), it must be a positive number: kill() with 0 would hit our own process group. So a pid line that does not parse counts as a failed start, where today only an empty line does.

Two smaller leaks lie on the same path. A signal that interrupts read() ends the loop with short output, so Start() reports a failure while the daemon comes up unrecorded. Retrying on EINTR closes that gap, and waitpid() gets the same treatment so that the status is really the child's. When fork() fails, both pipe descriptors stay open today, and I close them there, after strerror(errno) has been taken.

Tests should pin down the outcomes, not the lock. Two processes that boot one root together should both succeed, and one daemon should carry that root's config path. A directory in place of bus.pid, and separately of bus.address, should make Start() fail, name the path and leave no daemon. A pid file that names a dbus-daemon with a different config should read as not booted, and Stop() should return true with that process still alive. A boot through a symbolic link to the root should be recognised through the real path.

@@ -3,9 +3,11 @@
  * files under RunDir(). Start() writes a session-bus config whose service directory is
  * ServiceDir(), and adjusts the environment so activated programs inherit the device root and the
  * booted session. It then launches the daemon through a pipe and records the address and pid it
- * prints; Stop() signals the pid it finds and deletes both files. A recorded pid counts only once
- * RunningDaemon() finds a live dbus-daemon behind it, so files left behind by a dead daemon read
- * as not booted. Connect() and Release() bracket each use of the bus with
+ * prints, or ends the daemon again when it cannot record them; Stop() signals the pid it finds and
+ * deletes both files. Start() and Stop() take turns through a lock on RunDir(). A recorded pid
+ * counts only once RunningDaemon() finds a live dbus-daemon with this root's config behind it, so
+ * files left behind by a dead daemon read as not booted, even when its pid went to another bus.
+ * Connect() and Release() bracket each use of the bus with
  * eldbus_init()/eldbus_shutdown().
  */
 #include "watch_bus.h"
@@ -14,7 +16,10 @@
 
 #include <Ecore.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,17 +61,47 @@
     return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
 }
 
+std::string ConfigFile() {
+    return RunDir() + "/bus.conf";
+}
+
+// True when both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when pid is a dbus-daemon that was started with this device root's config.
+bool RunsDeviceBus(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    // The command line must mention dbus-daemon, so a pid later reused by an unrelated process is
+    // not taken for the bus.
+    if (args.find("dbus-daemon") == std::string::npos)
+        return false;
+    // The config argument, as Start() passes it, tells this bus from the session bus and from the
+    // buses of other device roots. The kernel ends each argument with a NUL.
+    const std::string option = "--config-file=";
+    std::istringstream list(args);
+    std::string arg;
+    while (std::getline(list, arg, '\0')) {
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string config = arg.substr(option.size());
+        // The root may have been booted through another path, such as a symbolic link.
+        return config == ConfigFile() || SameFile(config, ConfigFile());
+    }
+    return false;
+}
+
 // The pid of the device's dbus-daemon when it still runs, else 0.
 pid_t RunningDaemon() {
     // atoi gives 0 for a missing, empty or non-numeric pid file, which is refused just below.
     pid_t pid = static_cast<pid_t>(atoi(ReadFirstLine(PidFile()).c_str()));
     if (pid <= 0 || !Alive(pid))
         return 0;
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    // The command line must mention dbus-daemon, so a pid later reused by an unrelated process is
-    // not taken for the bus.
-    return args.find("dbus-daemon") != std::string::npos ? pid : 0;
+    return RunsDeviceBus(pid) ? pid : 0;
 }
 
 bool WriteConfig(const std::string& path, std::string* error) {
@@ -96,6 +131,64 @@
     return true;
 }
 
+// Replaces the file's content with one line. False with a reason when it cannot be written.
+bool SaveLine(const std::string& path, const std::string& line, std::string* error) {
+    std::ofstream out(path, std::ios::trunc);
+    out << line << "\n";
+    // Closing flushes, so a full disk shows in the stream state checked below.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Ends the process; false when it survives even SIGKILL.
+bool Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    // SIGTERM gets up to 200 × 5 ms, about one second, before SIGKILL.
+    for (int i = 0; i < 200 && Alive(pid); ++i)
+        usleep(5 * 1000);
+    if (Alive(pid)) {
+        kill(pid, SIGKILL);
+        usleep(10 * 1000);
+    }
+    return !Alive(pid);
+}
+
+// The exclusive lock on the run directory, held for the object's lifetime: one process at a time
+// starts or stops the daemon of a device root. The constructor waits for its turn.
+class RunDirLock {
+public:
+    // Close-on-exec, or the daemon would inherit the lock and hold it as long as it runs.
+    RunDirLock() : mFd(open(RunDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = mFd < 0 ? -1 : flock(mFd, LOCK_EX);
+        while (mFd >= 0 && result != 0 && errno == EINTR)
+            result = flock(mFd, LOCK_EX);
+        mHeld = result == 0;
+        if (!mHeld)
+            mReason = strerror(errno);
+    }
+    ~RunDirLock() {
+        if (mFd < 0)
+            return;
+        // Explicit, because a child between fork and exec still shares the descriptor.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+    RunDirLock(const RunDirLock&) = delete;
+    RunDirLock& operator=(const RunDirLock&) = delete;
+
+    bool Held() const { return mHeld; }
+    const std::string& Reason() const { return mReason; }
+
+private:
+    int mFd;
+    bool mHeld = false;
+    std::string mReason;
+};
+
 } // namespace
 
 std::string AddressFile() {
@@ -118,14 +211,21 @@
 }
 
 bool Start(std::string* error) {
-    // A live daemon counts as started, and nothing is rewritten.
+    // Also creates the run directory, which the lock needs.
+    if (!MakeDirs(ServiceDir())) {
+        *error = "cannot create " + ServiceDir();
+        return false;
+    }
+    RunDirLock lock;
+    if (!lock.Held()) {
+        *error = "cannot lock " + RunDir() + ": " + lock.Reason();
+        return false;
+    }
+    // A live daemon counts as started, and no file is rewritten. Asked under the lock, so a daemon
+    // that another process was just starting is found here.
     if (RunningDaemon())
         return true;
-    if (!MakeDirs(ServiceDir())) {
-        *error = "cannot create " + ServiceDir();
-        return false;
-    }
-    const std::string config = RunDir() + "/bus.conf";
+    const std::string config = ConfigFile();
     if (!WriteConfig(config, error))
         return false;
 
@@ -150,6 +250,8 @@
     pid_t child = fork();
     if (child < 0) {
         *error = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (child == 0) {
@@ -169,53 +271,60 @@
     close(fds[1]);
     std::string output;
     char buf[512];
-    ssize_t n;
     // Reads until every write end is closed; the output is expected as the address line, then the
-    // pid line.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-        output.append(buf, static_cast<size_t>(n));
+    // pid line. A signal must not cut it short, or the daemon would run unrecorded.
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
     // Its exit status decides, together with the two lines read, whether startup counts as
     // successful.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     std::istringstream lines(output);
     std::string address, pid;
     std::getline(lines, address);
     std::getline(lines, pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || address.empty() || pid.empty()) {
+    // 0 for an empty or non-numeric line, which is no pid to record or to signal.
+    const pid_t daemon = static_cast<pid_t>(atoi(pid.c_str()));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || address.empty() || daemon <= 0) {
         *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                      ? "dbus-daemon is not installed"
                      : "dbus-daemon did not start (config " + config + ")";
         return false;
     }
     // The pid file is written last: it is what says the bus is up.
-    std::ofstream(AddressFile(), std::ios::trunc) << address << "\n";
-    std::ofstream(PidFile(), std::ios::trunc) << pid << "\n";
+    if (!SaveLine(AddressFile(), address, error) || !SaveLine(PidFile(), pid, error)) {
+        // Without both files nobody finds this daemon again, not even Stop(), so it must not stay.
+        if (!Terminate(daemon))
+            *error += "; dbus-daemon " + pid + " does not stop";
+        unlink(PidFile().c_str());
+        unlink(AddressFile().c_str());
+        return false;
+    }
     return true;
 }
 
 bool Stop(std::string* error) {
+    // Waits for a boot under way, and keeps a new one from recording files that are deleted below.
+    // Without a run directory to lock there is nothing to stop, or the check below reports it.
+    RunDirLock lock;
     pid_t pid = RunningDaemon();
     // A pid file that cannot even be looked at may name a daemon that still runs.
     if (!pid && access(PidFile().c_str(), F_OK) != 0 && errno != ENOENT) {
         *error = "cannot read " + PidFile() + ": " + strerror(errno);
         return false;
     }
-    if (pid) {
-        kill(pid, SIGTERM);
-        // SIGTERM gets up to 200 × 5 ms, about one second, before SIGKILL.
-        for (int i = 0; i < 200 && Alive(pid); ++i)
-            usleep(5 * 1000);
-        if (Alive(pid)) {
-            kill(pid, SIGKILL);
-            usleep(10 * 1000);
-        }
-    }
+    const bool stopped = !pid || Terminate(pid);
     // Both files are removed even when the daemon survives.
     unlink(PidFile().c_str());
     unlink(AddressFile().c_str());
-    if (pid && Alive(pid)) {
+    if (!stopped) {
         *error = "dbus-daemon " + std::to_string(pid) + " does not stop";
         return false;
     }
